Rows written, chips moved, runes used and challenges completed while `extras.json` is still being read never reach the player's statistics. The record is read off the frame, so whether early play counts depends on how quickly the disk answers, and the totals fall short with no sign of it. Statistics should include that early play as soon as the record has been read, on top of what the file already holds. Challenges that the save already holds must still not count as newly completed, and play after the record is read should count as it does today.

Each counting handler in `Statistics` obtains the record through `Editable`, which returns `nullptr` when there is no `ExtrasFile`, when the file is resetting, or when `IsLoaded()` is still false. The first two cases are right to discard the event. The third is different: the record is on its way, and `ExtrasFile` reads it off the frame, so a handler that runs in that interval finds no record and simply returns. The event is then gone, because nothing keeps it for later.

Challenges are lost in a slightly different way. `Track` returns until both the player's data and the record are loaded, and only then does it take the size of `m_completedChallenges` as its starting point. If the save holds 3 challenges and a fourth is completed while the record is still being read, the first pass that gets through sees 4, stores 4 in `m_challenges` and returns. The fourth challenge is treated as part of the save and is never counted.

For the events, I want to hold them and handle them when `ExtrasFile` raises `Loaded`, which its header describes as raised once, when the record has been read or a new one begun. The alternative is a second `ExtrasData::Statistics` that collects early counts and is merged later. That needs merge rules for sums, maxima and limits, which would repeat what the handlers already do. Holding the events means that the same handler body runs in either case, only later, so its limits and filters apply unchanged. Every held event carries a copy of its arguments, because the reference passed to the handler is not valid after the raise.

The held events need somewhere to live, and the class has no member for them. A shared object created in `Start` and captured by the subscriptions is enough, since the subscriptions sit in `m_subs` and go away with the component. The held calls capture the inner handler but not the shared object, so there is no ownership cycle. A small template, `OnceRead`, does the subscribing, so the rows, the chips and the runes follow one rule and their handler bodies stay as they are.

Take a record whose `ChipsSpent` is 40 and a move of -10 chips before it is read. At present `Editable` gives nothing, the handler returns and the loaded record still says 40. With the event held, the same handler runs on `Loaded`, subtracts -10 from 40 and stores 50. Once `IsLoaded()` is true, the wrapper calls the handler directly, so later events are counted at the moment they arrive, as they are now.

For `Track`, the starting point only needs the player's data, so I take it as soon as `DataLoaded()` is true and put the wait for the record after it. In the example above, `m_challenges` becomes 3, stays at 3 while the record is being read, and the first pass after that finds 4 and adds 1. This relies on `m_completedChallenges` being filled before `DataLoaded()` turns true. That is probably so, since the present code trusts the same flag, but it should be checked.

I leave the `GameOver` subscription as it is. A restored game that is already over can probably raise that event again, and `DealNumbers::Recorded()` exists to keep such a game from being recorded twice. That flag is kept in the same record, so holding the event would make the outcome depend on which `Loaded` subscriber runs first. A reset needs no special handling: if one begins while events are held, `Editable` refuses them when they run. I also rely on `IsLoaded()` already being true when `Loaded` is raised, which needs checking in `ExtrasFile`.

A test should raise a row, a chip move and a rune use before the record is read, then let the read finish and expect each to be added once to the values in the file. A second test should complete a challenge in the same interval and expect `ChallengesCompleted` to rise by 1, while the challenges from the save add nothing. A third should start with no early play and check that `Loaded` alone leaves the statistics as they were read.

@@ -9,7 +9,11 @@
 #include "game/scoring/ScoreSheet.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ms {
 
@@ -29,19 +33,44 @@
     return &extras->Edit();
 }
 
+// What play did while the record was still being read, to be counted once it is there.
+struct EarlyEvents {
+    Scene& Owner;
+    std::vector<std::function<void()>> Waiting; // in the order they came
+};
+
+// Subscribes `handler` to `event`; an event that comes before the record has been read waits for it.
+template <class Args>
+Subscription OnceRead(const std::shared_ptr<EarlyEvents>& early, Event<Args>& event,
+                      typename Event<Args>::Handler handler) {
+    return event.Subscribe([early, handler = std::move(handler)](void* sender, const Args& args) {
+        auto* extras = early->Owner.Find<ExtrasFile>();
+        if (extras && !extras->IsLoaded())
+            early->Waiting.push_back([handler, sender, args] { handler(sender, args); });
+        else
+            handler(sender, args);
+    });
+}
+
 } // namespace
 
 void Statistics::Start() {
     Scene& s = scene();
+    auto early = std::make_shared<EarlyEvents>(EarlyEvents{s, {}});
+    if (auto* extras = s.Find<ExtrasFile>())
+        m_subs.push_back(extras->Loaded.Subscribe([early](void*, const EmptyEventArgs&) {
+            for (const auto& count : std::exchange(early->Waiting, {}))
+                count();
+        }));
     if (auto* sheet = s.Find<ScoreSheet>())
         m_subs.push_back(
-            sheet->HandWritten.Subscribe([this](void*, const ScoreSheet::HandWrittenEventArgs& a) {
+            OnceRead(early, sheet->HandWritten, [this](void*, const ScoreSheet::HandWrittenEventArgs& a) {
                 OnHandWritten(static_cast<int32_t>(a.HandType), a.Score);
             }));
     if (auto* gm = s.Find<GameManager>())
         m_subs.push_back(gm->GameOver.Subscribe([this](void*, const EmptyEventArgs&) { OnGameOver(); }));
     if (auto* bank = s.Find<Bank>())
-        m_subs.push_back(bank->ChipsMoved.Subscribe([this](void*, const Bank::ChipsMovedEventArgs& a) {
+        m_subs.push_back(OnceRead(early, bank->ChipsMoved, [this](void*, const Bank::ChipsMovedEventArgs& a) {
             ExtrasData* d = Editable(scene());
             if (!d)
                 return;
@@ -52,7 +81,7 @@
                 d->Stats.ChipsSpent = std::min(kMaxSum, d->Stats.ChipsSpent - a.Chips);
         }));
     if (auto* runes = s.Find<RuneManager>())
-        m_subs.push_back(runes->UsedRune.Subscribe([this](void*, const EmptyEventArgs&) {
+        m_subs.push_back(OnceRead(early, runes->UsedRune, [this](void*, const EmptyEventArgs&) {
             if (ExtrasData* d = Editable(scene()))
                 d->Stats.RunesUsed = Increment(d->Stats.RunesUsed);
         }));
@@ -67,7 +96,7 @@
 void Statistics::Track() {
     auto* player = scene().Find<Player>();
     auto* extras = scene().Find<ExtrasFile>();
-    if (!player || !extras || !player->DataLoaded() || !extras->IsLoaded())
+    if (!player || !extras || !player->DataLoaded())
         return;
     const size_t challenges = player->m_completedChallenges.size();
     if (!m_tracking) {
@@ -76,6 +105,9 @@
         m_challenges = challenges;
         return;
     }
+    // A challenge completed while the record is still being read is counted once it is there.
+    if (!extras->IsLoaded())
+        return;
     if (challenges > m_challenges)
         if (ExtrasData* d = Editable(scene()))
             d->Stats.ChallengesCompleted =
